Options that take a unit suffix accept only whole numbers in front of it, so a size such as 1.5k is refused as an invalid number, although bb_human_size writes sizes in just that style. Please accept a decimal fraction in base 10 conversions that have a suffix table, signed and unsigned, when the text carries a suffix. The result must be exact: a fraction that does not come to a whole number, or has more than nine digits, is still an invalid number. Range limits must hold for the complete value, and whole numbers must convert as they do today.

The unsigned core reads the number with strtoull and then compares everything from end onwards with the suffix rows. strtoull stops at a decimal point, so for "1.5k" the value v is 1 and the text to be matched is ".5k". No ordinary unit row equals that, and since the whole text must be a number with an optional suffix, the conversion ends with the invalid number message. That is awkward next to bb_human_size, which produces text like "1.5K". A user who copies such a size into an option has to work out the smaller unit by hand.

The place for this is between strtoull and the suffix loop. Once the fraction has been read and end has moved past it, the existing strcmp against each row works unchanged. Only the step that applies the multiplier has to know about the fraction. The signed cores run over their unsigned twins, so "-1.5k" gets the same treatment without any sign handling of its own.

I don't want to parse with strtod and multiply. A double cannot hold every 64-bit value, and it would bring rounding into conversions that are meant to be strict. Instead I keep the fraction as two integers, digits and scale, so "1.5" leaves v at 1 with digits 5 and scale 10. The multiplier is a uint32_t, so limiting the fraction to nine digits keeps digits times mult below 2^64, and the product needs no overflow check. A tenth digit is refused, even if it is a zero. That is a simple limit to explain, and nine digits is probably more than anyone types for a size.

The remaining choice is what to do with a fraction that isn't whole after scaling. Truncating would be more lenient, but it would silently hand the applet a number the user didn't write. I prefer to refuse it. With a row "k" of 1024, "1.5k" currently fails; with the change the part is 5 * 1024 / 10 = 512 and the result is 1536. "1.3k" fails now and keeps failing, because 3 * 1024 is 3072, which leaves a remainder of 2 when divided by 10.

The overflow test has to cover the sum, not just the product. I replace the present comparison with v > (max - part) / mult. The part is always smaller than mult, and mult fits even the 32-bit result type, so the subtraction cannot wrap. When there is no fraction, part is 0 and the test refuses the same values as the present one, including letting v == 0 through. For a 32-bit result and a row "G" of 1073741824, "3.5G" gives 3758096384. "4.5G" goes to the range message, because the quotient is 3 and v is 4.

Some texts have to stay invalid. A point with no digits after it, as in "1.k", is refused by the helper, and so is "1.5" without a suffix. I refuse the latter even if a table has a row with an empty suffix, because half of an unnamed unit is more likely a typing mistake than a wish. ".5k" is caught earlier, since strtoull reads no digits there and end == s.

The fraction is read only when there is a suffix table and base is exactly 10. In other bases the digits after the point would need a different scale, and with base 0 the base depends on the prefix, so those calls keep their present behaviour. The one theoretical conflict is a table whose suffix itself begins with a point; I assume no applet has one, but that is worth checking.

Tests should pin "1.5k" as 1536 and "-1.5k" as -1536 through the signed entries, with "1.3k", "1.k", "1.5" and a ten-digit fraction all invalid. A 32-bit pair like "3.5G" and "4.5G" covers the new bound. A fraction without a suffix table, and one in base 16, should still be refused. The existing whole-number cases should pass untouched, with the same message texts.

@@ -2,6 +2,9 @@
 // handled by the signed cores over their unsigned twins. The 32-bit cores
 // keep the 32-bit rules on this 64-bit platform: a value that does not fit
 // 32 bits is as invalid as one the system conversion refused.
+// With a suffix table, a base 10 text may have a decimal fraction in front of
+// its suffix ("1.5k"). The result stays exact: a fraction that does not come
+// to a whole number is invalid, not rounded.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 
 [[noreturn]] void invalid(const char *text) { bb_error_msg_and_die("invalid number '%s'", text); }
 
+// A decimal fraction as digits / scale; 0 / 1 when the text has none.
+struct fraction_t {
+  unsigned long long digits = 0;
+  unsigned long long scale = 1;
+};
+
+// The scale of nine digits, the most a fraction may have: their product with
+// a 32-bit multiplier always fits 64 bits.
+constexpr unsigned long long kMaxScale = 1000000000;
+
+// Reads the fraction at *end, if there is one, and moves *end to the suffix.
+// False when the point is not followed by one to nine digits and a suffix.
+bool read_fraction(char **end, fraction_t *frac) {
+  char *p = *end;
+  if (*p != '.') return true;
+  for (p++; isdigit((unsigned char)*p); p++) {
+    if (frac->scale == kMaxScale) return false;
+    frac->digits = frac->digits * 10 + (unsigned long long)(*p - '0');
+    frac->scale *= 10;
+  }
+  *end = p;
+  return frac->scale > 1 && *p != '\0';
+}
+
 // U is the unsigned result type; text is the whole text for the messages.
 template <class U>
 U unsigned_core(const char *s, const char *text, int base, U lo, U hi, const bb_suffix_t *sfx) {
@@ -27,12 +54,18 @@
   bool bad = errno != 0 || end == s || v > std::numeric_limits<U>::max();
   errno = saved;
   if (bad) invalid(text);
+  fraction_t frac;
+  if (sfx && base == 10 && !read_fraction(&end, &frac)) invalid(text);
   bool matched = false;
   if (sfx) {
     for (; sfx->mult; sfx++)
       if (strcmp(end, sfx->suffix) == 0) {
-        if (v != 0 && sfx->mult > std::numeric_limits<U>::max() / v) goto range;
-        v *= sfx->mult;
+        unsigned long long part = frac.digits * sfx->mult;
+        if (part % frac.scale != 0) invalid(text);
+        part /= frac.scale;
+        // part is below mult, which fits U, so the subtraction cannot wrap.
+        if (v > (std::numeric_limits<U>::max() - part) / sfx->mult) goto range;
+        v = v * sfx->mult + part;
         matched = true;
         break;
       }
